Every report test has a key already queued when the report starts, so a report that checks the keyboard once and returns would look the same as one that waits. In the program that report would vanish before anyone could read it. Cover the case where no key is there at first: the report should keep waiting, and the first key that arrives should end it.

The `Report` constructor always ends with `screen.pushKey(charKey('x'))`, so the key queue holds exactly one key before `print()` is called. That is convenient for checking the printed rows, but it hides the waiting. If `printRunReport` called `pollKey` once and ignored an empty answer, that single call would find the `x`, and the run would look just like a proper wait. What is missing is a case in which the first look at the keyboard finds nothing.

`Screen` already has the means for this. A `KeySource` set with `setKeySource` is asked once per `pollKey` call while the queue is empty, and `waitKey` polls it until it gives a key. A small source that answers `nullopt` twice and then `k` makes the late key deterministic. I prefer that to a second thread that pushes a key after a delay, because such a test would depend on timing and could pass by accident when the key arrives early.

The source is only asked when the queue is empty, so the `x` must not be there. The test could take it out with `pollKey` before it starts, but queueing a key only to discard it obscures the setup. I therefore give the constructor a fifth parameter, `queueKey`, which defaults to true. A call with four arguments, such as `Report(10, 5, 5, 1)`, still starts with one queued key, while `Report(10, 5, 5, 1, false)` starts with none. The comment at the top says that `Report` queues one key, so it has to mention the exception.

With that empty queue, a correct report polls three times: it gets nothing, nothing, then `k`, and the counter reads 3. A report that polled once would leave the counter at 1, and one that never looked at the keyboard would leave it at 0. The source goes on offering `k` after the third poll, so a report that wanted a second key would push the counter to 4. An exact comparison with 3 therefore pins down both halves of the behaviour: the wait lasts until a key comes, and one key is enough. `pendingKeys()` should be 0 afterwards, since the key from the source is consumed and nothing else was queued.

I also check rows 30 and 34, so that the case covers a complete report and not just its wait. With 10 unchanged cells of 20, the unchanged share is 50%, and the preset `forestcolor` is 2. These rows are read after `print()` returns, so the test does not prove that the text is on the screen before the wait begins. Reading them inside `offerKey` would prove it, but the frame buffer and the key queue share one lock, and whether that lock is held while the source is asked still has to be checked. A deadlock in the test would be a poor trade, so I leave the order out.

@@ -1,10 +1,10 @@
 /*
  * Checks printRunReport's lines against hand-set statistics. Report builds a Program on its own
  * Screen with the presets, sets the unchanged, water and land counts and the cycle count, and
- * makes totalCells their sum. It queues one key for the report's wait. The report prints the count
- * of unchanged cells and the cycles on row 30. Rows 32 to 34 give the water, land and unchanged
- * shares, each labelled with the number of watercolor, landcolor and forestcolor as set. The
- * shares are printed with up to 16 significant digits.
+ * makes totalCells their sum. Unless told otherwise, it queues one key for the report's wait. The
+ * report prints the count of unchanged cells and the cycles on row 30. Rows 32 to 34 give the water,
+ * land and unchanged shares, each labelled with the number of watercolor, landcolor and forestcolor
+ * as set. The shares are printed with up to 16 significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 // screen is declared before program, so it is built first; program(screen) must not get a screen
 // that is not yet constructed.
 struct Report {
-    Report(std::int64_t unchanged, std::int64_t water, std::int64_t land, std::int64_t cycles) : program(screen) {
+    // queueKey false leaves the key queue empty, for a test that brings its own key.
+    Report(std::int64_t unchanged, std::int64_t water, std::int64_t land, std::int64_t cycles, bool queueKey = true)
+        : program(screen) {
         applyPresets(program.settings);
         program.statistics = {unchanged, water, land};
         program.totalCells = unchanged + water + land;
         program.map.cycleCount = cycles;
-        screen.pushKey(charKey('x'));  // the key the report waits for
+        if (queueKey) screen.pushKey(charKey('x'));  // the key the report waits for
     }
     std::string row(int r) const {
         std::string text = screen.textRow(r);
@@ -97,5 +99,29 @@
     EXPECT_EQ(report.row(34), " Percent color 16: 50%");
 }
 
+// Gives no key at the first two polls and 'k' at every later one, and counts the polls.
+class LateKey : public KeySource {
+public:
+    std::optional<Key> offerKey() override {
+        ++polls;
+        if (polls < 3) return std::nullopt;
+        return charKey('k');
+    }
+
+    int polls = 0;
+};
+
+TEST(RunReport, WaitsUntilAKeyComes) {
+    // Two polls find nothing and the third ends the wait; a second key is not asked for.
+    LateKey source;
+    Report report(10, 5, 5, 1, false);
+    report.screen.setKeySource(&source);
+    report.print();
+    EXPECT_EQ(source.polls, 3);
+    EXPECT_EQ(report.screen.pendingKeys(), 0u);
+    EXPECT_EQ(report.row(30), " Variations ended at: 10 variations. 1 total cyles.");
+    EXPECT_EQ(report.row(34), " Percent color 2: 50%");
+}
+
 }  // namespace
 }  // namespace orv
